The prankster-save tests do not feed what `dump` prints back into `write`, although dumping a save and writing it back is the natural way to use the tool. For every fixture, check that this round trip succeeds, keeps the content, and gives identical bytes when repeated. Fixtures without spare list capacity should also match their original file. Existing checks must stay as strict.

The write test passes `json` to `write`, compares the written file with the `.bin` fixture for most names, then dumps the written file. It parses `dump.out` and compares it with `json`, and that is the last use of the dumped text. So the exact text that `dump` prints is never the input of `write`. Comparing parsed values shows that the content is right, but it does not show that the printed text is accepted as input and produces the same save.

There is a second gap in the same place. `LevelDataPath` and `tmp_all_data` are exempt from the byte comparison, so for these two the bytes of the written file are not checked at all. I cannot simply remove the exemption, because those fixtures probably carry spare list capacity that the JSON does not record. What I can require is that the result is stable: a save that the tool has written once should come out with the same bytes when it is dumped and written again. This holds as long as `write` depends only on its JSON, which is probably so.

I therefore want a new case that makes two passes over each name in `kFixtures`, from the `.bin` file to one file and from that file to a second one. One pass is a `dump` followed by a `write`, so it belongs in a fixture helper, `Rewrite`, built on the existing `Tool`. If the dump fails, the helper returns that run, so the assertion in the test prints the error of the command that actually failed. The alternative is to extend the existing write loop, but that would mix two different inputs in one test and make a failure harder to place. The new case also needs the list of exempt names, so I move that condition into `HasSpareCapacity` and use it in both tests rather than keep two copies.

For `ItemDataPath`, the present condition is true and the file written from `json` is compared with its `.bin` fixture. With `!HasSpareCapacity(name)` the condition is still true, and the new case makes the same comparison for the file written from the dumped text. For `tmp_all_data`, the present condition is false and no bytes are compared. It stays false there, but the new case compares the bytes of the second pass with those of the first.

Equal bytes alone are not enough, because two empty files would also be equal. The case therefore dumps the final file, asserts status 0 and compares the parsed output with the `.json` fixture. I build both output names from the fixture name, so no `write` targets a file from an earlier iteration and the case does not depend on how `write` treats an existing target. Only the tests change.

@@ -48,6 +48,19 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(folder + "/stdout"), Slurp(folder + "/stderr")};
     }
 
+    // Dumps the save `from` and writes the printed text, as it stands, to `to`.
+    // Returns the run that failed, or the write when both succeed.
+    ToolRun Rewrite(const std::string& from, const std::string& to) const {
+        const ToolRun dump = Tool("dump '" + from + "'");
+        if (dump.status != 0) {
+            return dump;
+        }
+        return Tool("write '" + to + "'", dump.out);
+    }
+
+    // The fixtures whose lists have capacity to spare, which the JSON leaves out.
+    static bool HasSpareCapacity(const std::string& name) { return name == "LevelDataPath" || name == "tmp_all_data"; }
+
     static void ExpectOneLineFailure(const ToolRun& run) {
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
@@ -79,12 +92,33 @@
         const std::string written = folder + "/" + name;
         const ToolRun run = Tool("write '" + written + "'", json);
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        if (name != "LevelDataPath" && name != "tmp_all_data") {
+        if (!HasSpareCapacity(name)) {
             EXPECT_EQ(Slurp(written), Slurp(Fixture(name + ".bin"))) << name;
         }
         const ToolRun dump = Tool("dump '" + written + "'");
         ASSERT_EQ(dump.status, 0) << name << ": " << dump.err;
         EXPECT_EQ(nlohmann::json::parse(dump.out), nlohmann::json::parse(json)) << name;
+    }
+}
+
+// What dump prints goes straight back into write. A second pass changes no byte, not even for
+// the fixtures that do not come out byte for byte themselves.
+TEST_F(PranksterSaveTool, WritesBackWhatItDumped) {
+    for (const std::string name : kFixtures) {
+        const std::string original = Fixture(name + ".bin");
+        const std::string once = folder + "/" + name + ".once";
+        const std::string twice = folder + "/" + name + ".twice";
+        const ToolRun first = Rewrite(original, once);
+        ASSERT_EQ(first.status, 0) << name << ": " << first.err;
+        const ToolRun second = Rewrite(once, twice);
+        ASSERT_EQ(second.status, 0) << name << ": " << second.err;
+        EXPECT_EQ(Slurp(twice), Slurp(once)) << name;
+        if (!HasSpareCapacity(name)) {
+            EXPECT_EQ(Slurp(once), Slurp(original)) << name;
+        }
+        const ToolRun dump = Tool("dump '" + twice + "'");
+        ASSERT_EQ(dump.status, 0) << name << ": " << dump.err;
+        EXPECT_EQ(nlohmann::json::parse(dump.out), nlohmann::json::parse(Slurp(Fixture(name + ".json")))) << name;
     }
 }
 
